In the batch-choice dialog, ticking a row writes the issue quantity with its own copy of what `setIssue` already does, and it switches `m_filling` on and off around that although it recounts straight afterwards. The same item-and-text chain for reading a grid cell is also spelled out again and again. This makes it hard to tell what `m_filling` protects. Ticking should share the way an issue quantity is written, cell reads should share one form, and the comments should say when the handler recounts. Quantities, the amount left to place and the chosen lines must stay as they are.

`toggle` and `setIssue` do the same job twice. `setIssue` puts `QString::number(quantity)` into the `ColIssue` cell and calls `recount`. `toggle` works out the new tick, then writes the `ColIssue` cell with the same kind of statement and also ends in `recount`. The only difference is that `toggle` sets `m_filling` to true before its two writes and back to false after them.

That flag buys nothing in `toggle`. The `cellChanged` handler recounts only when `m_filling` is false and the column is `ColIssue`, so writing the tick text into `ColChecked` cannot cause a recount, flag or no flag. Writing the issue cell can, but `recount` only sums the issues and derives `m_toPlace` from `m_needed`, so running it twice gives the same figure as running it once. I can therefore write the tick, hand the quantity to `setIssue` and leave `m_filling` alone. The quantity is computed from `freeOf(row)` and `m_toPlace` as an argument, so it is fixed before `setIssue` touches the cell or recounts.

The flag then has one remaining purpose, which is to keep the handler quiet while `LoadBatches` fills the grid. The comments have to follow. The one at the top says that the flag applies while code writes cells, and the one in the constructor says that only the user's edits recount. The latter is already inaccurate, because `setIssue` writes the issue cell from code without setting the flag, so the handler does recount then. I reword both to name `LoadBatches` and `setIssue`.

It is tempting to go further and drop the explicit `recount` from `setIssue`, since the handler usually does the work. I keep it. Qt does not signal a change when an item receives the text that it already holds, so the explicit call keeps `setIssue` from depending on a signal that may not come. A short comment there records this, because the call otherwise looks redundant. The cost is one extra pass over the rows on a tick, which is negligible for a grid that holds one product's open batches.

The other repetition is `m_grid->item(row, column)->text()`, which `freeOf`, `typedIssue` and `GetChosen` spell out in full, while `toggle` reads the tick through a local item pointer. I put the read into a small function in the unnamed namespace that takes the grid, the row and the column. A private member would read slightly shorter, but it would need a declaration in the class header, and this tidying does not justify touching that. I add no null check: today's reads dereference the item directly, and a fallback to empty text would turn a missing cell into a silent zero.

Take a line that needs 10, with batches holding 4 and 6. Under the present code, ticking row 0 writes min(4, 10) = 4 and leaves 6 to place, and ticking row 1 writes min(6, 6) = 6 and leaves 0. Under the new code `setIssue` receives the same 4 and then the same 6, so `m_toPlace` goes through 6 and 0 again. Unticking row 0 passes 0.0, and 4 is left to place in both versions.

A less tidy case must also survive. If a row holds 8, the need is 10 and the user has typed 3 before ticking, `m_toPlace` is 7, so the tick replaces the 3 with min(8, 7) = 7 and leaves 3 to place. One may argue that the tick should give the typed 3 back first and take 8, but that would be a change of behaviour, and I leave it out.

The bill windows call `LoadBatches` and then `GetChosen`, and both keep their signatures. In `GetChosen` only the way the id, batch, date and cost texts are fetched changes, and the cost still goes through `Money::parse` with zero as its fallback. Tests should pin down the 4 and 6 split together with `toPlace()` after each tick, the untick that returns 4, and the tick over a typed 3. Calling `setIssue` twice with the same quantity is also worth a check, because the second call changes no text.

@@ -3,9 +3,9 @@
  * and lets the user spread the line's quantity over them. LoadBatches must run first: it sets the
  * quantity needed and fills the grid, where only the issue column can be edited. Ticking a row or
  * editing its issue cell leads to recount, which keeps m_toPlace equal to the needed quantity
- * minus everything issued. m_filling stops the cellChanged handler from recounting while code
- * writes cells. confirm checks the rows before accepting, and GetChosen then turns each row with a
- * positive issue into a new outgoing line.
+ * minus everything issued. m_filling stops the cellChanged handler from recounting while
+ * LoadBatches fills the grid. confirm checks the rows before accepting, and GetChosen then turns
+ * each row with a positive issue into a new outgoing line.
  */
 #include "sales/Bater.h"
 
@@ -27,6 +27,11 @@
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text of one grid cell; LoadBatches puts an item in every cell of a row.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->text();
 }
 } // namespace
 
@@ -50,8 +55,8 @@
         if (column == ColChecked)
             toggle(row);
     });
-    // Only edits to the issue column recount, and only when the user makes them, not while code is
-    // writing cells.
+    // Only changes to the issue column recount, whether the user types them or setIssue writes
+    // them, and not while LoadBatches is filling the grid.
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int, int column) {
         if (!m_filling && column == ColIssue)
             recount();
@@ -112,11 +117,11 @@
 }
 
 double TfrmBater::freeOf(int row) const {
-    return m_grid->item(row, ColFree)->text().toDouble();
+    return cellText(m_grid, row, ColFree).toDouble();
 }
 
 std::optional<Money> TfrmBater::typedIssue(int row) const {
-    const QString text = m_grid->item(row, ColIssue)->text();
+    const QString text = cellText(m_grid, row, ColIssue);
     // An emptied cell issues nothing from its batch.
     if (text.trimmed().isEmpty())
         return Money();
@@ -131,20 +136,16 @@
 
 void TfrmBater::setIssue(int row, double quantity) {
     m_grid->item(row, ColIssue)->setText(QString::number(quantity));
+    // Writing the text a cell already holds fires no cellChanged, so recount is called here too.
     recount();
 }
 
 void TfrmBater::toggle(int row) {
-    QTableWidgetItem* check = m_grid->item(row, ColChecked);
     // The new state is the opposite of the current text, so any text other than "True" becomes
     // ticked.
-    const bool ticked = check->text() != S("True");
-    m_filling = true;
-    check->setText(ticked ? S("True") : S("False"));
-    m_grid->item(row, ColIssue)
-        ->setText(QString::number(ticked ? std::max(0.0, std::min(freeOf(row), m_toPlace)) : 0.0));
-    m_filling = false;
-    recount();
+    const bool ticked = cellText(m_grid, row, ColChecked) != S("True");
+    m_grid->item(row, ColChecked)->setText(ticked ? S("True") : S("False"));
+    setIssue(row, ticked ? std::max(0.0, std::min(freeOf(row), m_toPlace)) : 0.0);
 }
 
 void TfrmBater::recount() {
@@ -184,10 +185,10 @@
         // with a negative quantity.
         StoreDuctRecord r = m_line;
         r.Snumber = -q;
-        r.batrefID = m_grid->item(row, ColId)->text();
-        r.cBatch = m_grid->item(row, ColBatch)->text();
-        r.BatDate = m_grid->item(row, ColDate)->text();
-        r.CostPrice = Money::parse(m_grid->item(row, ColCost)->text()).value_or(Money());
+        r.batrefID = cellText(m_grid, row, ColId);
+        r.cBatch = cellText(m_grid, row, ColBatch);
+        r.BatDate = cellText(m_grid, row, ColDate);
+        r.CostPrice = Money::parse(cellText(m_grid, row, ColCost)).value_or(Money());
         r.costMoney = r.CostPrice.times(r.Snumber);
         // Issue 3 at price 10, tax 0.13 and rebate 1 gives Snumber -3 and TotMoney 1.13 × 10 × 1 ×
         // -3 = -33.90; costMoney at cost 2.5 is -7.5.
